When a synthesis, music analysis, export or mix preview fails partway, the error says nothing about how far the work got. An export that breaks while saving looks the same as one that breaks before its first event.

Please let the error's details carry this. For the three event jobs they should hold the latest progress event as `last_progress`, and the reason a done event could not be read as `unreadable_result`. A preview that fails mid-stream should give the audio received so far as `received_ms`. Details sent by the service, error kinds and messages must stay as they are.

The three event jobs share `runEventJob`, and its failure path is short: when `readSseStream` comes back with an error, that error is passed on as it is. The progress events that came before the failure may have reached a callback, but the error itself keeps no trace of them. A caller that wants to tell an export that broke while saving from one that broke before its first event has to keep that record itself.

The done event has a sharper version of the same gap. When `readDone` cannot read it, the callback logs the reason and returns false. By the contract of `takeDone` the job then goes on, and a stream that ends without a result gives `internalServer` with the job's failure text. The caller therefore sees an ordinary failure, although the service has announced a result. The only evidence is a warning in the log.

The mix preview loses similar information. In `pumpPreview` a failed request calls `fail` with the bare `result.error()`. The listener has received some pieces by then, or none, and the error does not say which.

`ApiError` already has a place for this: an optional JSON object called details, next to the kind and the message. Using it means that no signature and no result type changes. It also leaves comparisons alone, since two `ApiError` values are equal when their kinds are equal. Screens show the message or the kind's default text, so what a user reads stays the same too.

For the event jobs I keep a small shared record, `JobReach`, with the last progress event and the reason for the last refused done event. It has to be shared for the same reason as `result`: the callbacks travel into `readSseStream` with the job, while the values are needed after that call returns. I fill the record inside `runEventJob` and not in each of the three calls, because the failure is turned into the typed result there, and one place then covers all three jobs.

Following the progress needs some care, because `SseStreamJob` has two progress callbacks. I do not want to set the raw one on a job that already uses `onProgress`, since I would then rely on the reader calling both. So `followProgress` wraps `onProgress` when it is set, and otherwise wraps `onRawProgress`, which may be empty. In either case the caller's own callback still runs with the same arguments, right after the event is noted.

This also means that a job started without any progress callback still has its position recorded. The raw wrapper checks whether there is a next callback before calling it. I assume that the reader treats a raw callback on such a job as a plain observer, which its description suggests, but this still has to be checked.

The form of `last_progress` depends on the route. Through the raw callback it is the event's data as it arrived, so an export event keeps its step and any detail. Through `onProgress` it is rebuilt from the percent and the message, which is all that this callback is given. An export progress event of an unexpected shape is recorded too, because the note is taken before anything parses it, and for somebody studying a failure that is probably welcome.

Take an export whose last progress event is `{"step":"saving","percent":90,"message":"x"}` and whose connection then drops. At present the caller gets the transport error just as `readSseStream` returned it. With the change, the same kind and message come back, and the details are `{"last_progress":{"step":"saving","percent":90,"message":"x"}}`. If a done event had also arrived without a readable work id, `unreadable_result` would sit beside it with the text of `read.error`.

For the preview, a byte count is enough. `MixPreviewOpening` is a suitable home for it, because `pumpPreview` holds it by `shared_ptr` until the request has ended, while the chunk callback can take it weakly, as the header callback does. The count is converted with `mixPreviewPcmFormat.durationMs`, so the unit matches the duration that the preview already reports. At 24 kHz mono with two bytes per sample, 24000 bytes give `24000 * 1000 / 48000`, so a failure at that point now carries `received_ms` 500 where today's error has no such value.

A preview that fails before any audio has nothing to report, so `reach()` gives an empty object and the error is passed on unchanged. The result stored in `opening->finished` also stays the original one. It is what a call still waiting for headers receives, and no audio has arrived at that point.

The main rule is in `withReach`: an error that already has details is returned as it is. Merging my keys into the service's object would be possible, but code that reads those details should find just what the service sent. The cost is that such an error does not tell how far the job got. I accept that, because these are probably the errors that already explain themselves. When there is nothing to report, the error is likewise returned without an empty details object, so a failure before the first event looks as it does today.

A cancelled synthesis or analysis also ends in an error, so it will carry its last progress as well. I see no reason to exclude that kind: callers can still recognise it by its type, and the extra object does no harm. If some code elsewhere draws conclusions from the mere presence of details, it would have to be looked at, though reading them by key is the more likely use.

Tests should cover an export that fails after a progress event, once with a callback and once without, and expect the same `last_progress` in both. An unreadable done event followed by the end of the stream should give the usual kind and text plus `unreadable_result`. An error event with details of its own after some progress must keep exactly those details, and a failure before any event must have none. For the preview, a break after a known number of bytes should reach `failed` with the matching `received_ms`, and the pieces delivered before it must be unchanged.

@@ -4,6 +4,10 @@
  * event into the typed result. The mix preview is a streamed POST instead. Its bytes go into a
  * MixPreviewStream as they arrive. The call returns as soon as the response headers give the
  * duration, while pumpPreview keeps receiving until the request ends.
+ *
+ * A request that fails partway says in its error's details how far it had got, unless the service
+ * sent details of its own: "last_progress" and "unreadable_result" for the event jobs,
+ * "received_ms" for the mix preview.
  */
 #include "features/dubbing/services/dubbing_api_service.h"
 
@@ -20,19 +24,73 @@
     return std::make_shared<DubbingApiService>(c.read(apiClientProvider));
 }};
 
+namespace {
+// How far an event job has got, as told by its events.
+struct JobReach {
+    // The last progress event; empty while none has come.
+    QJsonObject progress;
+    // Why the last done event could not be read; empty while none was rejected.
+    QString unreadableDone;
+
+    // The record as error details; empty when there is nothing to tell.
+    QJsonObject toDetails() const
+    {
+        QJsonObject details;
+        if (!progress.isEmpty())
+            details.insert(QStringLiteral("last_progress"), progress);
+        if (!unreadableDone.isEmpty())
+            details.insert(QStringLiteral("unreadable_result"), unreadableDone);
+        return details;
+    }
+};
+
+// The error with `reach` as its details. Details the service sent are kept as they are, and an
+// empty `reach` adds none.
+ApiError withReach(const ApiError &error, const QJsonObject &reach)
+{
+    if (error.details() || reach.isEmpty())
+        return error;
+    return ApiError(error.type(), error.message(), reach);
+}
+
+// Notes each progress event of the job in `reach`, then hands it to the job's own callback. Only
+// one of the two callbacks is wrapped, so a job that uses onProgress gets no raw callback.
+void followProgress(SseStreamJob &job, const std::shared_ptr<JobReach> &reach)
+{
+    if (job.onProgress) {
+        job.onProgress = [reach, next = std::move(job.onProgress)](int percent, const QString &message) {
+            reach->progress = QJsonObject{{QStringLiteral("percent"), percent},
+                                          {QStringLiteral("message"), message}};
+            next(percent, message);
+        };
+        return;
+    }
+    // Also set when the caller follows no progress, so that its error can still tell.
+    job.onRawProgress = [reach, next = std::move(job.onRawProgress)](const QJsonObject &data) {
+        reach->progress = data;
+        if (next)
+            next(data);
+    };
+}
+} // namespace
+
 template<typename T>
 QCoro::Task<ApiResult<T>> DubbingApiService::runEventJob(SseStreamJob job, JsonRead<T> (*readDone)(const QJsonObject &))
 {
     // Shared with the done callback, which the job carries into readSseStream, so the value it
     // stores can still be reached here after the stream returns.
     auto result = std::make_shared<std::optional<T>>();
+    // Shared in the same way: the job's callbacks fill it, and a failure reads it below.
+    auto reach = std::make_shared<JobReach>();
+    followProgress(job, reach);
     const QString tag = job.tag;
-    // Returning false rejects an unreadable done event, and the reason is logged under the job's
-    // tag, as in "[TTS] done event not readable: ...".
-    job.takeDone = [result, readDone, tag](const QJsonObject &data) {
+    // Returning false rejects an unreadable done event. The reason is kept for the job's error and
+    // logged under the job's tag, as in "[TTS] done event not readable: ...".
+    job.takeDone = [result, reach, readDone, tag](const QJsonObject &data) {
         JsonRead<T> read = readDone(data);
         if (!read) {
             appLog().w(QLatin1Char('[') + tag + QStringLiteral("] done event not readable: ") + read.error);
+            reach->unreadableDone = read.error;
             return false;
         }
         *result = std::move(read.value);
@@ -40,7 +98,7 @@
     };
     const ApiResult<Unit> outcome = co_await readSseStream(m_client, std::move(job));
     if (outcome.isErr())
-        co_return ApiErr<T>(outcome.error());
+        co_return ApiErr<T>(withReach(outcome.error(), reach->toDetails()));
     // On success the value comes from what the done callback stored.
     co_return ApiOk<T>(std::move(**result));
 }
@@ -112,6 +170,16 @@
     std::optional<int> durationMs;
     // Set when the request ends, whether before or after the headers.
     std::optional<ApiResult<ApiResponse>> finished;
+    // Counted by the chunk callback until the request ends.
+    qint64 receivedBytes = 0;
+
+    // How much audio has come in, as error details; empty while none has.
+    QJsonObject reach() const
+    {
+        if (receivedBytes == 0)
+            return {};
+        return QJsonObject{{QStringLiteral("received_ms"), mixPreviewPcmFormat.durationMs(receivedBytes)}};
+    }
 
     // Decided as soon as either the headers or the end has arrived, whichever comes first.
     bool isDecided() const { return durationMs || finished; }
@@ -135,7 +203,7 @@
         if (result.isOk())
             end(*s);
         else
-            fail(*s, result.error());
+            fail(*s, withReach(result.error(), opening->reach()));
     }
     opening->finished = std::move(result);
     opening->wake();
@@ -185,7 +253,10 @@
             o->wake();
         }
     };
-    request.onChunk = [weak](const QByteArray &bytes) {
+    request.onChunk = [weak, weakOpening](const QByteArray &bytes) {
+        // Counted first, so that a failure can tell how much audio had come in.
+        if (auto o = weakOpening.lock())
+            o->receivedBytes += bytes.size();
         if (auto s = weak.lock())
             s->push(bytes);
     };
